`reelkeeper-cli fill` finds a film by the movie's title, yet it goes ahead with a movie whose title is empty or blank. Given such a movie by its ID, it should fail with a message saying that the title is missing, before any search. With `--empty`, such movies should stay out of the lookup and out of the progress total, even if already linked. Each should be listed by its ID as having no title, and the summary should count them separately when there are any. The command's help should explain this, so that people know which records need a title first.

The fill command depends on the title more than on anything else. In `fillOne`, the `WantedFilm` is built from `movie->title.trimmed()`, the parsed year and the trimmed director, and the comment there says that the title and the year drive the search while the director only helps with ranking. Between the check for an unknown movie and that construction, nothing asks whether there is a title at all. An empty title, or one made of blanks, therefore becomes an empty search text and is treated like any other.

Take movie 7 with the title "  " and the year "1942". Today `wanted.title` is the empty string and `wanted.year` is 1942, so the film database is probably asked for any film around 1942. What comes back depends on the service: perhaps no films, perhaps an error, perhaps a list unrelated to the movie. None of these outcomes tells the person that the record itself lacks a title. With the new check the command stops with "Movie 7 has no title to search for; give it a title first."

The `--empty` path has the same gap, and there it is reached more easily. A movie is collected when `MovieFill::hasEmptyField` is true, and blanks count as empty, so a movie without a title always qualifies. Its id goes into `ids` beside those of movies that can really be looked up. Since the batch stops at a failure of the source, a service that rejects an empty query could probably end the run for the other movies too.

The report is also misleading. If such a movie comes back as having no match, `kLeftAlone` prints "Movie 7 (  ): without a match", with nothing readable between the parentheses, and the summary counts it among the movies the database does not know. Those are different situations with different remedies: one needs a title typed in, the other perhaps a corrected title or another source. I want the reason and the count to keep them apart.

I put the test in one small function, `hasTitle`, which trims the title and checks that something is left. Both paths need the same answer, and trimming matches what `fillOne` does when it builds the wanted film, so a title that passes the check can never turn into an empty search text there. In `fillOne` the check comes after the test for an unknown movie, so an id that no movie has still gets its own message. It throws a `Failure`, as the neighbouring check does, because the command line is well formed and the stored record is what stands in the way.

I considered using `CandidateRanking::comparableTitle` for the check, since it normalises a title for comparison. It turns punctuation into spaces, though, so a title made only of symbols would come out empty. Such titles exist, and a film database may well find them. Refusing them would take away something that can work today, so only a title without any visible character counts as missing.

For `--empty` I could leave the batch as it is and only relabel its results afterwards, whenever a movie left alone has a blank title. That would improve the wording, but the pointless lookup would still be possible, and so would a source failure caused by it. Sorting the movies before the batch starts avoids both. The new `moviesToFill` function walks the catalogue once and puts each movie with an empty field into one of two lists, so fully filled movies are still left out. `fillEmpty` unpacks the result into `ids` and `untitled`, and `ids` keeps its role as the list of movies to look up.

Sorting beforehand has one consequence that I accept on purpose. The batch skips movies that are already linked to a film, but a movie whose title was cleared after an earlier fill no longer reaches it. Such a movie is now listed as having no title instead of being counted as skipped. I find that more useful, because a cleared title is something a person has to repair, and skipping it silently hides the problem. The help text says so explicitly, as it also states that movies filled earlier are skipped.

The totals change as well. Movies without a title are no longer part of the batch, so its progress and the total in a message about a stopped run cover just the movies that can be looked up. When every collected movie lacks a title, the batch starts with an empty list. That is safe, because `EmptyFieldFill::start` promises that `finished()` follows for an empty list too, so the waiting event loop still ends.

In the output, the movies without a title come first, one line each, followed by those the batch left alone. Their line uses a template with the id alone, "Movie 7: without a title", since there is no title to show. The summary gets an extra part when `untitled` is not empty, placed before the skipped count and left out at zero in the same way. A catalogue in which each movie has a title therefore gets the same summary as before.

As a second example, suppose movie 3 is "Casablanca" with an empty genre and a clear match, and movie 7 has a blank title. Today both ids are handed over. If movie 7 finds nothing, the summary reads "1 filled, 1 without a match, 0 unclear". With the new code only 3 is looked up, movie 7 gets its own line, and the summary reads "1 filled, 0 without a match, 0 unclear, 1 without a title".

Tests should fill a movie by ID with an empty title and with a title of spaces, and check the message, that the source receives no request and that the record is unchanged. For `--empty`, a catalogue mixing titled and untitled movies should pin down the listing, the separate count and the absence of a request for the untitled ones. Two more cases are worth having: a catalogue where each collected movie lacks a title, to show that the command finishes, and a linked movie whose title was cleared, to fix the decision to list it. A title made of punctuation should still be searched for.

@@ -49,6 +49,12 @@
 const QString kWithoutMatch = QStringLiteral("without a match");
 const QString kUnclearMatch = QStringLiteral("unclear");
 const QString kSummary = QStringLiteral("%1 filled, %2 without a match, %3 unclear");
+// Said of a movie without a title: when it was asked for by its ID, in the list --empty prints (by
+// the id alone, as there is no title to show), and in the summary after that list.
+const QString kNoTitle =
+    QStringLiteral("Movie %1 has no title to search for; give it a title first.");
+const QString kUntitled = QStringLiteral("Movie %1: without a title");
+const QString kUntitledCount = QStringLiteral(", %1 without a title");
 const QString kSkipped = QStringLiteral(", %1 skipped (linked already or no field empty)");
 const QString kStopped = QStringLiteral("Stopped after %1 of %2 movies: %3");
 
@@ -72,7 +78,11 @@
             "nothing changes. The poster becomes the cover of a movie without one.\n"
             "With --empty, movies already filled from a film database are skipped;\n"
             "those without a clear match are left alone and listed.\n"
-            "Status 1 when the match is unclear or the film database fails.");
+            "A movie without a title cannot be searched for: given by its ID it is\n"
+            "refused, and --empty leaves it alone and lists it, even when it was\n"
+            "filled from a film database before.\n"
+            "Status 1 when the movie given by its ID has no title, when its match is\n"
+            "unclear or when the film database fails.");
     }
     int run(const QCommandLineParser& parser, CommandContext& context) const override;
 
@@ -97,6 +107,32 @@
 bool onTerminal(const QTextStream& stream) {
     const auto* file = qobject_cast<const QFile*>(stream.device());
     return file != nullptr && file->handle() >= 0 && isatty(file->handle()) == 1;
+}
+
+// A title of nothing but blanks counts as none, since the search would trim it to an empty text.
+// A title of punctuation alone is a title: there are films named so.
+bool hasTitle(const DvdRecord& movie) {
+    return !movie.title.trimmed().isEmpty();
+}
+
+// The movies --empty deals with, each in one of the two lists, in the catalogue's order.
+struct MoviesToFill {
+    QList<qint64> titled;   // looked up in the film database
+    QList<qint64> untitled; // nothing to search for, so only listed
+};
+
+// Only movies with at least one empty field are taken, so fully filled movies never reach the film
+// database. A missing title is an empty field too, so every movie without one is in `untitled`.
+MoviesToFill moviesToFill(Catalogue& catalogue) {
+    MoviesToFill movies;
+    catalogue.forEachMovie([&movies](const DvdRecord& movie) {
+        if (!MovieFill::hasEmptyField(movie)) {
+            return;
+        }
+        QList<qint64>& ids = hasTitle(movie) ? movies.titled : movies.untitled;
+        ids.append(movie.id.toLongLong());
+    });
+    return movies;
 }
 
 int FillCommand::run(const QCommandLineParser& parser, CommandContext& context) const {
@@ -144,6 +180,11 @@
     const std::optional<DvdRecord> movie = catalogue.movie(QString::number(id));
     if (!movie) {
         throw Failure(kNoSuchMovie.arg(id));
+    }
+    // Refused before the search: without a title, any film found would have nothing to do with this
+    // movie.
+    if (!hasTitle(*movie)) {
+        throw Failure(kNoTitle.arg(id));
     }
     // The trimmed title and the parsed year drive the search, and the director helps rank the
     // results.
@@ -216,14 +257,8 @@
     }
     Catalogue catalogue;
     context.openCatalogue(catalogue, Catalogue::Access::ReadWrite);
-    QList<qint64> ids;
-    // Only movies with at least one empty field are handed to the batch, so fully filled movies
-    // never reach the film database.
-    catalogue.forEachMovie([&ids](const DvdRecord& movie) {
-        if (MovieFill::hasEmptyField(movie)) {
-            ids.append(movie.id.toLongLong());
-        }
-    });
+    // Only `ids` is handed to the batch; the movies without a title are kept for the report.
+    const auto [ids, untitled] = moviesToFill(catalogue);
 
     EmptyFieldFill::Options options;
     options.cover = !parser.isSet(kNoCoverOption);
@@ -256,17 +291,25 @@
     }
 
     QTextStream out(&context.out);
-    // Lists each movie that was left alone, with its reason, before the summary.
+    // The movies without a title come first; the batch knows nothing of them.
+    for (const qint64 id : untitled) {
+        out << kUntitled.arg(id) << '\n';
+    }
+    // Lists each movie that the batch left alone, with its reason, before the summary.
     for (const EmptyFieldFill::LeftAlone& movie : batch.leftAlone()) {
         out << kLeftAlone.arg(movie.id).arg(movie.title, movie.why == EmptyFieldFill::Left::Unclear
                                                              ? kUnclearMatch
                                                              : kWithoutMatch)
             << '\n';
     }
-    // The summary is always printed; the skipped count is added only when it is above zero.
+    // The summary is always printed; the count of movies without a title and the skipped count are
+    // each added only when above zero.
     out << kSummary.arg(batch.filled())
                .arg(batch.count(EmptyFieldFill::Left::NoMatch))
                .arg(batch.count(EmptyFieldFill::Left::Unclear));
+    if (!untitled.isEmpty()) {
+        out << kUntitledCount.arg(untitled.size());
+    }
     if (batch.skipped() > 0) {
         out << kSkipped.arg(batch.skipped());
     }
